Comparing two objects with SameGeometry always builds a list of live vertices and a rank table for both objects, even when neither has a deleted vertex and each rank is simply the vertex's own index. For a large object without holes that is memory and time spent on tables that say nothing. An object with no deleted vertices should be comparable without any per-vertex tables when all its vertices take part. Objects with holes, comparisons limited to used vertices, and a pair where just one object has holes must keep giving the same answers as today.

SameGeometry calls Live for each object, which pushes the index of every live vertex into a vector. It then allocates rankA and rankB, one int per vertex slot and filled with -1, and writes rank i for the i-th live vertex while it compares positions and tags. The face walk later looks up each corner in those two tables. So a comparison that gets past the vertex counts holds up to four vectors whose size follows the vertex count.

The tables exist because of holes. A deleted vertex keeps its slot, so the same live vertex can have different indexes in two objects that otherwise match. Without holes, and with usedVerticesOnly off, Live returns 0, 1, 2 and so on up to the last slot, and the rank table maps each index to itself. The model already tells us when that holds: the vertexDeleted span in Object::Arrays is empty while no vertex is deleted. One test per object therefore decides it, with no scan.

I want one small class, Ranking, that answers three questions for an object: how many vertices count, which vertex has a given rank, and which rank a given vertex has. When every slot counts, it answers from the number itself and its vectors stay empty. Otherwise it keeps the list from Live and a rank table as before. The alternative is a separate loop in SameGeometry for two hole-free objects, but that would duplicate the position, tag and corner checks, and it would not help when just one side has holes. With a Ranking per object, each side takes the cheap form on its own.

Take two objects with four vertices each, no deletions and one quad 0,1,2,3, compared with the default match. Today that builds two lists holding 0,1,2,3 and two rank tables holding the same values, and corner 2 reads rank 2 from each table. With Ranking, Count is 4, Vertex(2) is 2 and Rank(2) is 2 on both sides, so the result is still true and none of those four vectors receives any storage.

Now give a four slots with vertex 1 deleted, and give b three slots with no holes. The live vertices of a are 0,2,3, and its rank table is 0,-1,1,2. Today b also gets a list and a table, both holding 0,1,2. With Ranking, a keeps its list and table, while b answers directly. Corner 2 in a and corner 1 in b both have rank 1, so they compare equal as they do now.

The order of work needs some care. The count check has to stay ahead of the vertex loop, because it keeps the lookup in the second object within range. The rank table is needed only for corners, so I fill it after the vertex loop. A pair that differs in a position or vertex tag then returns before any table is allocated. The custom matchers for positions and vertex tags are still called in the same order with the same arguments, which matters because callers can pass their own GeometryMatch.

With usedVerticesOnly set, an unused vertex must not count even when nothing is deleted, so the direct form is allowed only when that option is off. The rank < 0 test at the corners also stays: in the table form two uncounted vertices would both read -1 and look equal. In the direct form a rank is a valid vertex index, so that test never fires.

Tests should pin down equal hole-free objects, a holed object against its compacted counterpart in both argument orders, and a differing corner in a hole-free pair. They should also cover usedVerticesOnly with an unused vertex on one side. A test that counts allocations could confirm that the hole-free case builds no tables. The fault tests call SameGeometry too, so it still has to be checked that none of them relies on it allocating for hole-free objects.

@@ -2,7 +2,8 @@
  * Compares two objects' live geometry in order, and lists an object's live vertices. Both
  * functions read the object through Columns, which holds the arrays View returns. SameGeometry
  * first pairs the i-th live vertex of each object, checking position and vertex tag, and gives
- * both vertices rank i. It then walks the live faces of both objects in step, skipping deleted
+ * both vertices rank i, which is the vertex index itself when every vertex slot counts. It then
+ * walks the live faces of both objects in step, skipping deleted
  * ones, and compares corner count, kind, material, tag, corners by rank, and the uv and normal
  * index spans. The first difference returns false.
  */
@@ -43,6 +44,32 @@
     return live;
 }
 
+// The vertices of one object that take part in a comparison; the i-th of them has rank i. When
+// every slot counts, ranks and indexes are the same numbers and no table is built.
+class Ranking {
+public:
+    Ranking(const Columns& c, bool usedOnly)
+        : slots_(static_cast<std::size_t>(c.VertexCount())), everySlot_(!usedOnly && c.a.vertexDeleted.empty()) {
+        if (!everySlot_) live_ = Live(c, usedOnly);
+    }
+    std::size_t Count() const { return everySlot_ ? slots_ : live_.size(); }
+    int Vertex(std::size_t rank) const { return everySlot_ ? static_cast<int>(rank) : live_[rank]; }
+    // To be called once before Rank.
+    void NumberVertices() {
+        if (everySlot_) return;
+        ranks_.assign(slots_, -1);
+        for (std::size_t i = 0; i < live_.size(); ++i) ranks_[static_cast<std::size_t>(live_[i])] = static_cast<int>(i);
+    }
+    // -1 for a vertex that does not count.
+    int Rank(int v) const { return everySlot_ ? v : ranks_[static_cast<std::size_t>(v)]; }
+
+private:
+    std::size_t slots_;
+    bool everySlot_;
+    std::vector<int> live_;
+    std::vector<int> ranks_;
+};
+
 }  // namespace
 
 std::vector<int> LiveVertices(const Object& object, bool usedOnly) { return Live(Columns(object), usedOnly); }
@@ -50,28 +77,28 @@
 bool SameGeometry(const Object& a, const Object& b, const GeometryMatch& match) {
     const Columns ca(a);
     const Columns cb(b);
-    const std::vector<int> liveA = Live(ca, match.usedVerticesOnly);
-    const std::vector<int> liveB = Live(cb, match.usedVerticesOnly);
-    // Different numbers of live vertices can never pair up, and the check keeps liveB[i] in range
-    // below.
-    if (liveA.size() != liveB.size()) return false;
+    Ranking verticesA(ca, match.usedVerticesOnly);
+    Ranking verticesB(cb, match.usedVerticesOnly);
+    // Different numbers of live vertices can never pair up, and the check keeps verticesB.Vertex(i)
+    // in range below.
+    if (verticesA.Count() != verticesB.Count()) return false;
     // An unset matcher falls back to plain equality of the two numbers.
     const auto either = [](const std::function<bool(int, int)>& same, int x, int y) {
         return same ? same(x, y) : x == y;
     };
+    for (std::size_t i = 0; i < verticesA.Count(); ++i) {
+        const int va = verticesA.Vertex(i);
+        const int vb = verticesB.Vertex(i);
+        const Point3 pa = ca.a.positions[static_cast<std::size_t>(va)];
+        const Point3 pb = cb.a.positions[static_cast<std::size_t>(vb)];
+        if (!(match.samePosition ? match.samePosition(pa, pb) : SameBits(pa, pb))) return false;
+        if (!either(match.sameVertexTag, ca.a.VertexTag(va), cb.a.VertexTag(vb))) return false;
+    }
     // Corners compare by vertex rank, so holes left before compaction do not count.
-    std::vector<int> rankA(static_cast<std::size_t>(ca.VertexCount()), -1);
-    std::vector<int> rankB(static_cast<std::size_t>(cb.VertexCount()), -1);
     // Example: live vertices {0,2,3} in a and {0,1,2} in b give a's vertex 2 and b's vertex 1 rank
     // 1, so corners naming them compare equal.
-    for (std::size_t i = 0; i < liveA.size(); ++i) {
-        const Point3 pa = ca.a.positions[static_cast<std::size_t>(liveA[i])];
-        const Point3 pb = cb.a.positions[static_cast<std::size_t>(liveB[i])];
-        if (!(match.samePosition ? match.samePosition(pa, pb) : SameBits(pa, pb))) return false;
-        if (!either(match.sameVertexTag, ca.a.VertexTag(liveA[i]), cb.a.VertexTag(liveB[i]))) return false;
-        rankA[liveA[i]] = static_cast<int>(i);
-        rankB[liveB[i]] = static_cast<int>(i);
-    }
+    verticesA.NumberVertices();
+    verticesB.NumberVertices();
     const int facesA = ca.FaceCount();
     const int facesB = cb.FaceCount();
     int fa = 0;
@@ -90,10 +117,10 @@
             return false;
         // A live face only uses live vertices: every corner has a rank.
         for (std::size_t k = 0; k < pa.size(); ++k) {
-            const int rank = rankA[static_cast<std::size_t>(pa[k])];
+            const int rank = verticesA.Rank(pa[k]);
             // Two corners without a rank would both read -1 and compare equal, so the rank < 0
             // test is what rejects them.
-            if (rank != rankB[static_cast<std::size_t>(pb[k])] || rank < 0) return false;
+            if (rank != verticesB.Rank(pb[k]) || rank < 0) return false;
         }
         if (!std::ranges::equal(ca.Of(ca.a.cornerUVs, ca.a.FaceHasUVs(fa), fa),
                                 cb.Of(cb.a.cornerUVs, cb.a.FaceHasUVs(fb), fb)) ||
